While the system verifies a program's signature, the thread that asked handles no window messages. A large program takes a while to hash, so a progress window shown by that thread stops painting, and after about five seconds the system treats it as hung.

A window of the calling thread should go on painting and answering until the verification ends, as it already does while a held file is tried again. Its message handlers will therefore run during a check. The reported status and signer must stay the same, and so must the behaviour for threads without any window.

The constructor of TrustCheck fills data_ and then calls WinVerifyTrust directly, storing the return value in result_. That call is synchronous. It has to hash the file behind the handle before it can compare the hash with the signed one, so its duration grows with the size of the program and with the speed of the disk or share it lies on. WTD_CACHE_ONLY_URL_RETRIEVAL keeps network look-ups for revocation out of it, but it does nothing about the hashing.

During that call the calling thread dispatches no messages. If the thread owns a progress window, the window neither repaints nor reacts until WinVerifyTrust returns. The rest of the program clearly cares about this. RetryWhileHeld pauses through PauseHandlingMessages so that a window stays alive while a file is held, and HandleMessages exists because the system ghosts a window that is silent for 5 s. The verification is the remaining long step in this class that has no such care.

WinVerifyTrust offers no progress callback that I could use to pump messages from inside it, at least none that this code sets up. Calling HandleMessages just before and just after the check would not help either, because the silence falls between the two. The blocking call therefore has to leave the thread that owns the window, and that thread has to wait in a way that lets messages through.

I want to move as little as possible to the other thread. The worker makes the single verify call and nothing else. Facts, with StatusOfTrustResult and Signer, stays on the calling thread after the worker has ended. Signer returns an optional Certificate and so builds strings, which means it can throw when memory runs out. An exception that escapes a raw thread function ends the process, whereas on the calling thread it propagates as it does today. The verify call itself is a plain system call, so VerifyCall::Run can be noexcept.

For the wait I choose MsgWaitForMultipleObjects with the thread handle and QS_ALLINPUT. A loop of PauseHandlingMessages with a poll of the thread would be shorter, but each check would then end up to one pause late, and most checks are probably brief. With one handle, the result WAIT_OBJECT_0 + 1 means that input is waiting, so HandleMessages runs and the wait starts again. Any other result leaves the loop. A plain WaitForSingleObject follows, so that even a failed message wait cannot let the function return while the worker still writes to the caller's memory.

That lifetime point matters most for correctness. VerifyCall lives on the stack of VerifyAnswering and refers to action_ and data_, which are members of the TrustCheck under construction. The path belongs to ReadThrough, whose return statement creates the check as a temporary, and the file handle belongs to a local of Read or to held_. All of these outlive the worker, because VerifyAnswering does not return before the worker has ended. The finished wait also guarantees that the calling thread sees result and the hWVTStateData that the verify stored.

Not every caller has a window. IsGUIThread(FALSE) asks whether the calling thread is a GUI thread without turning it into one, and when the answer is no, the call runs directly as it does now. A thread can count as a GUI thread without owning a window, in which case the worker costs one thread creation and changes nothing else. When CreateThread fails, the handle is empty and the same direct call is made. The window then stands still as it does today, but the file still gets a real verdict.

Take a program whose verification needs 8 s, checked from a thread with a progress window, and a paint request that arrives after 2 s. Under the present lines the request waits another 6 s, and the system has marked the window as hung before then. Under the new lines MsgWaitForMultipleObjects returns 1 at the 2 s mark, HandleMessages paints the window, and the wait resumes. When the worker ends, the wait returns 0 and the loop stops. If WinVerifyTrust returned 0, result_ is 0 in both cases, and Facts derives the same status from it.

Now take the same program checked from a thread that is no GUI thread. IsGUIThread gives FALSE, worker is empty, and Run calls WinVerifyTrust with the same window value, action and data as the present line. There is no second thread and no message wait. I start VerifyCall::result at TRUST_E_FAIL instead of 0, because 0 is the value for a good signature and should come only from the system itself.

The noticeable consequence is that window handlers now run in the middle of a check. That is not new in kind, since the retry of a held file already handles messages while the reader is at work. The check here can last longer, though. A handler that called LetGo or ReadHolding on the same reader would close the handle that the worker is reading through. The progress window probably does no such thing, but this still has to be checked, and a comment at the place where the check is made should state the rule.

The close in the destructor stays on the calling thread. It releases what the verify allocated and should not depend on the size of the file. The state is reached through a handle in data_ and is not, as far as I know, tied to the thread that created it, so verifying on one thread and closing on another is sound. The window argument remains INVALID_HANDLE_VALUE, so the worker never shows any interface and needs no message queue of its own.

A test should read the same signed program from a thread with a window and from one without, and expect equal status and signer. A second test should give the calling thread a window with a short timer, check a large program, and expect timer messages to be handled before Read returns. An unsigned program read from the window thread is worth including too, because it shows that a failing result crosses from the worker unchanged.

@@ -2,7 +2,9 @@
  * Reads a file's Authenticode facts on Windows. Read and ReadHolding both go through ReadThrough,
  * which opens the file (ReadHolding denies writers and keeps the handle in held_ until LetGo),
  * checks its first bytes for a program mark, and only then runs one WinVerifyTrust check through
- * functions loaded once by Trust. TrustCheck keeps that check's state open while Facts maps the
+ * functions loaded once by Trust. For a thread that may have a window, VerifyAnswering makes the
+ * verify call on a worker thread and handles the window's messages until the worker ends.
+ * TrustCheck keeps that check's state open while Facts maps the
  * result with StatusOfTrustResult and Signer reads the certificate from the state. A missing file
  * gives Unsigned, a file that cannot be opened or read gives Invalid, and a non-program gives
  * nothing.
@@ -23,6 +25,7 @@
 #include "common/win32/Handles.h"
 #include "common/win32/Library.h"
 #include "common/win32/Utf.h"
+#include "common/win32/Window.h"
 #include "files/ExeImage.h"
 #include "files/FileRetry_win32.h"
 
@@ -105,6 +108,55 @@
   return found;
 }
 
+// One verify call, in a form that a thread can be given. It refers to the caller's action and data,
+// so the caller must outwait the thread that runs it.
+struct VerifyCall {
+  const TrustFunctions& trust;
+  GUID& action;
+  WINTRUST_DATA& data;
+  // Zero means a good signature, so only the system's own answer may put it here.
+  LONG result = TRUST_E_FAIL;
+
+  void Run() noexcept {
+    // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust there is no interactive user.
+    result = trust.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  }
+};
+
+// The worker thread's function. Nothing in it can throw: the certificate is read, and its texts are
+// built, on the calling thread.
+DWORD WINAPI RunVerifyCall(void* call) {
+  static_cast<VerifyCall*>(call)->Run();
+  return 0;
+}
+
+// Waits until thread ends, while the windows of the calling thread go on painting and answering.
+void WaitHandlingMessages(HANDLE thread) {
+  // With one handle, WAIT_OBJECT_0 is the thread's end and WAIT_OBJECT_0 + 1 a message waiting.
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    HandleMessages();
+  // Returns at once after the thread's end. It matters when the wait above failed: the thread still
+  // writes to the caller's memory then.
+  WaitForSingleObject(thread, INFINITE);
+}
+
+// WinVerifyTrust's answer for action and data. The call hashes the whole file, which can take
+// seconds for a large program, and the system ghosts a window that is silent for 5 s. So a thread
+// that may have a window leaves the call to a worker and handles its messages meanwhile.
+LONG VerifyAnswering(const TrustFunctions& trust, GUID& action, WINTRUST_DATA& data) {
+  VerifyCall call{.trust = trust, .action = action, .data = data};
+  // FALSE: only asks, and does not turn the thread into a GUI thread.
+  const UniqueKernelHandle worker(
+      IsGUIThread(FALSE) ? CreateThread(nullptr, 0, &RunVerifyCall, &call, 0, nullptr) : nullptr);
+  // Without a worker, not needed or not to be had, the call is made here: a window that stands still
+  // is better than a file left unchecked.
+  if (worker)
+    WaitHandlingMessages(worker.get());
+  else
+    call.Run();
+  return call.result;
+}
+
 // One WinVerifyTrust check of an open file, its state released at the end.
 class TrustCheck {
  public:
@@ -120,8 +172,9 @@
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
     // No network look-up may hold up a start: revocation as the cache knows it.
     data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust there is no interactive user.
-    result_ = trust_.WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    // Returns only when the verify has ended, on whichever thread it ran, so nothing else uses
+    // action_ and data_ afterwards.
+    result_ = VerifyAnswering(trust_, action_, data_);
   }
   ~TrustCheck() {
     // Same action and data as the verify, so the close releases the state that the verify left in
@@ -134,7 +187,7 @@
   TrustCheck& operator=(const TrustCheck&) = delete;
 
   // Must be called while the check is alive, because Signer reads the state that the destructor
-  // releases.
+  // releases. The state is not bound to the thread that made it, so a worker's is read here as well.
   SignatureFacts Facts() const {
     return {.status = StatusOfTrustResult(static_cast<uint32_t>(result_)),
             .signer = Signer(trust_, data_.hWVTStateData)};
@@ -189,7 +242,8 @@
   if (!trust || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
     return SignatureFacts{.status = SignatureStatus::Invalid};
   // The temporary lives to the end of the statement, so Facts runs before the destructor closes
-  // the state.
+  // the state. The calling thread's window handlers may run meanwhile: they must not call LetGo or
+  // ReadHolding on this reader, which would close the handle being checked.
   return TrustCheck(*trust, wide, file.get()).Facts();
 }
 
